When the operating system refuses to read, list or remove something in an output folder, publish and rollback mostly carry on as if it were absent. An unreadable old signature file is ignored, a manifest or signature that cannot be removed goes unreported, and a channels folder that cannot be listed counts as having no channels. A manifest cut short by a read error is called unusable, with advice to move it away.

These failures should stop the operation with an error naming the path and the system's reason. Absent files stay ordinary, and ServedObjects still treats an unreadable manifest as naming nothing.

The code that touches the output folder has one recurring blind spot: it rarely distinguishes a file that is not there from a file that the system will not hand over. ReadOldManifest makes the distinction at the start, through lstat and ENOENT, but loses it again during the read. The signature lookup, the removals and the channel listing never make it at all.

The reads come first. Three functions open a std::ifstream, stream its rdbuf into a std::ostringstream and take the resulting string. Neither stream's state is looked at afterwards, so a read that fails halfway looks exactly like a file that ends there. Suppose files.xml is larger than 4096 bytes and the disk returns EIO after the first 4096. Under the present lines old.bytes then holds the leading part, and present becomes true.

That truncated text goes to ReadManifest, which most likely rejects it as broken XML. The operator then reads that the file is not a manifest that can be updated, and is advised to move it away to publish the folder from scratch. That is bad advice for a sound manifest on a struggling disk. With the new reading code the same input gives the existing "exists but cannot be read" message, followed by the system's reason in parentheses, and the parser never sees the partial text.

OldSignature has the milder form of the problem. If the signature file cannot be opened, it returns std::nullopt, the same answer as for a folder that was never signed. WriteManifestWithSignature then writes a signature file without the previous signature. That previous signature exists to match the old manifest, which is still served until the second rename, so a player who fetches in that window can be refused, and the operator never learns why.

I therefore want a missing signature file to keep giving std::nullopt, while one that is present but unreadable throws PublishError. A file that reads well but does not parse, or whose signatures do not verify, still gives std::nullopt, because that is a statement about its content and not about the system. The error also says what to do: make the file readable, or remove it to go on without the previous signature.

The removals ignore the result of unlink. In WriteManifestWithSignature an unsigned publish writes the manifest and then removes the old signature. If that unlink fails with EACCES, the function returns normally today and the stale signature stays. RefuseUnsignedOverSigned takes a signature file as a sign that the folder is signed, so the next ordinary unsigned publish is refused, although the one that dropped signing seemed to succeed.

RemoveManifest has an ordering consequence as well. It unlinks the manifest and then the signature, whatever the first call returned. Suppose rollout.xml cannot be unlinked but rollout.xml.sig can: the present lines leave a signed manifest without its signature. If the first removal throws instead, the second is never attempted and the pair stays together. When only the signature cannot be removed, the error says that its manifest is already gone.

ENOENT must remain a success for removal. Every unsigned publish tries to remove a signature file that usually does not exist, and an unsigned rollout has none either. A check for a nonzero result alone would break the commonest path, so the removal helper returns quietly both when unlink succeeds and when the file was not there.

The channel listing has the costliest failure. ServedObjects skips its loop whenever opendir gives null, for whatever reason. With EACCES on the channels folder, the result contains only the default channel's objects, and Publish passes that set to history.Prune. Store objects that other channels still name could then lose their protection, depending on what the history itself protects. An error is much better than a silently short list at that point.

For opendir I keep two reasons as ordinary: ENOENT, because most folders have no channels, and ENOTDIR, because a plain file of that name cannot contain any. Any other reason throws. The readdir loop needs care too, since null means both the end and a failure. errno has to be cleared before each call, because WhyChannelNameInvalid and the string work in between may change it, and it is inspected only after the null.

One exception is deliberate. The declared contract of ServedObjects says that a manifest that cannot be read counts as naming nothing, so AddServed keeps returning quietly on a read failure. What changes there is that a partially read text no longer contributes the digest of its fragment. That digest names no stored copy of the manifest, so leaving it out loses no protection.

I considered testing in.bad() after each of the three reads. That would leave three copies of the check, and the stream gives no dependable errno for the message. A single reader built on open and read returns the bytes, whether the name exists, and the error number. It retries on EINTR and clears the bytes on failure, so no caller can mistake a fragment for the file. It keeps lstat, which means a dangling symbolic link still counts as present and is refused by ReadOldManifest. For the reason text I use std::generic_category().message instead of strerror, since publish runs threads.

The timing of the new errors matters to callers. The signature is looked up before the write that replaces it, so that refusal comes while the old files.xml still stands. The removal errors come later: Publish and Rollback call RemoveManifest once files.xml has been replaced, so the operation can now report failure with the new version already served. That is why the message for a leftover signature says that the manifest is already published unsigned. Rollback also records its history after that call, so a failed removal leaves that step to a later run; I accept this because the leftover file needs attention first.

Tests can pin this down without a faulty disk. A directory in place of files.xml should give the "exists but cannot be read" error, and a directory named files.xml.sig should make OldSignature throw, while an absent one still gives std::nullopt. A non-empty directory named rollout.xml beside an ordinary rollout.xml.sig should make RemoveManifest throw and leave the signature where it is. An output folder without channels, and one where channels is a plain file, should both list only the default channel's objects. The EACCES case for the listing needs a run without root rights, because root passes permission checks.

@@ -5,6 +5,9 @@
  * the signature lookup, and writes last. The raw bytes travel beside the parsed entries because
  * signatures and store digests cover the exact text. The functions share no state except the
  * folder, so the old manifest and its signature must be read before the write that replaces both.
+ * A file that is absent is an ordinary case everywhere. One that the system refuses to read or
+ * remove, or a channels folder it refuses to list, stops the caller with a PublishError; only
+ * ServedObjects passes over a manifest that cannot be read, as its declaration says.
  */
 #include "PublishedManifest.h"
 
@@ -19,26 +22,90 @@
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Stops with the path, what could not be done with it and the system's reason; `hint`, when given,
+// is a second line that tells the operator where things stand.
+[[noreturn]] void ThrowFailure(const std::string& path, const std::string& what, int error,
+                               const std::string& hint = {})
+{
+    std::vector<std::string> problems{"\"" + path + "\" " + what + " (" + std::generic_category().message(error) +
+                                      ")"};
+    if (!hint.empty()) problems.push_back(hint);
+    throw PublishError(problems);
+}
+
+struct StoredText {
+    bool present = false; // false only when nothing has the name
+    int error = 0;        // the errno of the step that failed; 0: none did
+    std::string bytes;    // the whole file, or empty after a failure
+};
+
+struct OpenFile {
+    int fd;
+    ~OpenFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Reads a file whole. A read that fails halfway is a failure, never a shorter file.
+StoredText ReadWhole(const std::string& path)
+{
+    StoredText text;
+    struct stat st;
+    // Only ENOENT counts as absent. Since lstat does not follow links, a dangling symbolic link
+    // goes on to the open below and fails there instead of being taken for a missing file.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return text;
+    text.present = true;
+    const OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        text.error = errno;
+        return text;
+    }
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = read(file.fd, piece, sizeof piece);
+        if (n > 0)
+            text.bytes.append(piece, static_cast<size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            break;
+    }
+    text.error = errno;
+    text.bytes.clear();
+    return text;
+}
+
+// A file that is not there is already as wanted; any other failure stops the caller.
+void RemoveFile(const std::string& path, const std::string& hint)
+{
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) ThrowFailure(path, "cannot be removed", error, hint);
+}
+
+} // namespace
+
 OldManifest ReadOldManifest(const std::string& path)
 {
     OldManifest old;
-    struct stat st;
-    // Only ENOENT counts as a first publish. Since lstat does not follow links, a dangling
-    // symbolic link goes on to the open below and is refused instead of being taken for an empty
-    // folder.
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return old;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw PublishError({"\"" + path + "\" exists but cannot be read"});
-    std::ostringstream text;
-    text << in.rdbuf();
-    old.bytes = text.str();
+    StoredText file = ReadWhole(path);
+    // Only an absent manifest counts as a first publish.
+    if (!file.present) return old;
+    // Told apart from a text that does not parse: a manifest the disk failed to deliver may be
+    // sound, and must not be moved away.
+    if (file.error != 0) ThrowFailure(path, "exists but cannot be read", file.error);
+    old.bytes = std::move(file.bytes);
     old.present = true;
     std::string why;
     try {
@@ -56,11 +123,13 @@
 std::optional<SignatureBytes> OldSignature(const std::string& sigPath, const OldManifest& old, const PublicKey& key)
 {
     if (!old.present) return std::nullopt;
-    std::ifstream in(sigPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto signatures = ParseSignatureFile(text.str());
+    const StoredText file = ReadWhole(sigPath);
+    if (!file.present) return std::nullopt;
+    // Going on would drop the old manifest's signature while players may still hold that manifest.
+    if (file.error != 0)
+        ThrowFailure(sigPath, "exists but cannot be read", file.error,
+                     "make it readable, or remove it to go on without the previous signature");
+    const auto signatures = ParseSignatureFile(file.bytes);
     if (!signatures) return std::nullopt;
     // The file may hold two signatures, the newest first, so each is tried against the old bytes;
     // one made for another text or by another key does not verify.
@@ -130,8 +199,12 @@
     }
     WriteFileAtomically(folder + "/" + name, text);
     // Removed only after the unsigned text is in place, so the signed manifest never stands
-    // without its signature.
-    if (!key) unlink((folder + "/" + name + ".sig").c_str());
+    // without its signature. One that stays behind must be told: the folder would still pass for
+    // a signed one, and the next unsigned publish would be refused.
+    if (!key)
+        RemoveFile(folder + "/" + name + ".sig",
+                   "\"" + name + "\" is already published unsigned, but the folder counts as signed until the "
+                   "signature file is gone");
 }
 
 void RefuseUnsignedOverSigned(const std::string& folder, const OldManifest& served, const OldManifest& rollout,
@@ -153,19 +226,19 @@
 
 void RemoveManifest(const std::string& folder, const std::string& name)
 {
-    unlink((folder + "/" + name).c_str());
-    unlink((folder + "/" + name + ".sig").c_str());
+    // When the manifest cannot be removed, its signature is not touched, so the two stay together.
+    RemoveFile(folder + "/" + name, "its signature file, if it has one, was left in place too");
+    RemoveFile(folder + "/" + name + ".sig", "its manifest is already gone");
 }
 
 namespace {
 
 void AddServed(const std::string& path, std::set<Sha256Digest>& objects)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
+    const StoredText file = ReadWhole(path);
+    // A manifest that cannot be read counts as naming nothing, like one that is absent.
+    if (!file.present || file.error != 0) return;
+    const std::string& bytes = file.bytes;
     // Added before parsing, so the stored copy of the text stays listed even when its entries
     // cannot be read.
     objects.insert(Sha256Of(bytes));
@@ -183,19 +256,40 @@
     objects.insert(named.begin(), named.end());
 }
 
-} // namespace
-
-std::set<Sha256Digest> ServedObjects(const std::string& outDir)
-{
+// The folders that hold served manifests: `outDir` for the default channel, then each channel's.
+// A listing that fails stops the caller, because a channel left out would lose the protection of
+// its store objects.
+std::vector<std::string> ServedFolders(const std::string& outDir)
+{
+    const std::string hint = "without the list of channels, the store objects still in use are unknown";
     std::vector<std::string> folders{outDir};
     const std::string channels = outDir + "/channels";
-    // Without a channels folder opendir gives null, the loop is skipped and only the default
-    // channel counts.
-    if (std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(channels.c_str()), &closedir); dir)
-        while (const dirent* e = readdir(dir.get()))
-            if (WhyChannelNameInvalid(e->d_name).empty()) folders.push_back(channels + "/" + e->d_name);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(channels.c_str()), &closedir);
+    if (!dir) {
+        const int error = errno;
+        // Without a channels folder, or with a plain file of that name, only the default channel
+        // counts.
+        if (error == ENOENT || error == ENOTDIR) return folders;
+        ThrowFailure(channels, "cannot be listed", error, hint);
+    }
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) break;
+        if (WhyChannelNameInvalid(e->d_name).empty()) folders.push_back(channels + "/" + e->d_name);
+    }
+    const int error = errno;
+    if (error != 0) ThrowFailure(channels, "cannot be listed", error, hint);
+    return folders;
+}
+
+} // namespace
+
+std::set<Sha256Digest> ServedObjects(const std::string& outDir)
+{
     std::set<Sha256Digest> objects;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : ServedFolders(outDir)) {
         AddServed(folder + "/files.xml", objects);
         AddServed(folder + "/" + RolloutManifestName, objects);
     }
